The test of which buffer ScratchPool lends holds one lease at a time and never asks for exactly the capacity of an idle buffer. Please also cover exact fits, and several leases held at once until no buffer is idle, so that a regression in either is caught.

The present `cases` table borrows sizes 1, `kGranule + 1`, `5 * kGranule` and `12 * kGranule` from idle buffers of 1, 4 and 8 granules. None of these sizes equals an idle capacity. Suppose `borrow` treated a buffer as fitting only when its capacity is strictly greater than the size. The four cases would still get 1, 4, 8 and 8 granules, so the mistake would pass. The loop also ends each lease before the next borrow, so it says nothing about what a second borrower gets while the first still holds its buffer.

The pool's contract is that it lends the smallest idle buffer that already holds the size, else the largest idle one, else a new, empty one. An exact fit counts as holding the size, so I put `kGranule` and `4 * kGranule` into the table. With the strict comparison, a request for `kGranule` would be lent 4 granules and one for `4 * kGranule` would be lent 8, and both checks would fail. I leave out `8 * kGranule`, because the fallback to the largest buffer gives the same answer there and the case would distinguish nothing.

Overlapping leases do not suit the table, since its loop depends on every buffer being back before the next case. A separate test is clearer. It starts with idle buffers of 1 and 4 granules and borrows `kGranule` three times while keeping all the leases. The first lease should hold 1 granule and the second 4 granules, because the smaller buffer is out. The third should have capacity 0, because nothing is idle any more, and `idleBuffers()` should be 0 at that point.

The third lease then takes `2 * kGranule` before the scope ends. This matters because a buffer that was never grown is freed when it is given back, so an untouched third buffer would not be counted. Once all three are returned, the pool should hold three buffers totalling 7 granules, which shows that the new buffer joins the two older ones. The pool's limit of `16 * kGranule` is well above each capacity, so no buffer is freed for its size. The checks use only capacities and idle counts, so they do not depend on the order in which the leases are destroyed.

@@ -27,7 +27,8 @@
   struct Case {
     std::size_t size;
     std::size_t lent;  // the capacity of the buffer lent
-  } cases[] = {{1, kGranule}, {kGranule + 1, 4 * kGranule}, {5 * kGranule, 8 * kGranule}, {12 * kGranule, 8 * kGranule}};
+  } cases[] = {{1, kGranule}, {kGranule, kGranule}, {kGranule + 1, 4 * kGranule}, {4 * kGranule, 4 * kGranule},
+               {5 * kGranule, 8 * kGranule}, {12 * kGranule, 8 * kGranule}};
   for (const Case& c : cases) {
     ScratchPool::Lease lease = pool.borrow(c.size);
     EXPECT_EQ(lease.buffer().capacity(), c.lent) << c.size;
@@ -35,6 +36,24 @@
   // Every lease went back: still three buffers, none added.
   EXPECT_EQ(pool.idleBuffers(), 3u);
   EXPECT_EQ(pool.idleBytes(), 13 * kGranule);
+}
+
+TEST(ScratchPool, LendsABufferToOneLeaseAtATimeAndAnEmptyOneWhenNoneIsIdle) {
+  ScratchPool pool(16 * kGranule);
+  leaveIdle(pool, {kGranule, 4 * kGranule});
+  {
+    ScratchPool::Lease first = pool.borrow(kGranule);
+    ScratchPool::Lease second = pool.borrow(kGranule);
+    ScratchPool::Lease third = pool.borrow(kGranule);
+    EXPECT_EQ(first.buffer().capacity(), kGranule);
+    EXPECT_EQ(second.buffer().capacity(), 4 * kGranule);
+    EXPECT_EQ(third.buffer().capacity(), 0u);
+    EXPECT_EQ(pool.idleBuffers(), 0u);
+    third.buffer().take(2 * kGranule);
+  }
+  // The new buffer, once grown, is kept beside the two older ones.
+  EXPECT_EQ(pool.idleBuffers(), 3u);
+  EXPECT_EQ(pool.idleBytes(), 7 * kGranule);
 }
 
 TEST(ScratchPool, FreesWhatItMustNotKeepAndNeverHoldsMoreBuffersThanWereLentAtOnce) {
